The wheel smasher tests pin down only one arrangement. The ball always starts at x 0, so a module that measured its stray limit from the world's origin would pass. The smash is tried with a single attack power, and with no second knife nearby. The shields break in one fixed order, although the comment promises the same result whatever the order. No test puts several smashers in one level. Widen the coverage of homes, powers, breaking orders and neighbours, so that such mistakes are caught. Keep the existing checks.

I start with the fixture, because it limits what the tests can say. MakeSmasher takes the two turn times and the stray limit, then always puts the ball at x 0 and always sets attackPower to 3. Any rule that depends on where the ball begins, or on how hard it hits, is therefore tested with one value only. Several of these tests can pass for the wrong reason.

The home test has the clearest problem. The field is called maxDeviationFromStartPoint, but the start point and the world's origin are the same place in this scene. With the ball at x 3.5 and a limit of 9, the squared distance is 12.25 from either point, and the expected direction is 1 either way. A module that forgot its start point and measured from the origin would satisfy every check.

A home at x 12 separates the two. The ball goes to 12 - 3.5 = 8.5, and the test expects -1, which is the spin that rolls it towards positive x and back to 12. A module that measured from the origin would see 72.25, also beyond 9, but would roll the ball towards 0 with direction 1 and fail. At 15.5 both readings agree on 1, so it matters that the test looks on both sides of home.

The inside check gains from the same treatment. Today it places the ball only at 2.5, to the right of home, with direction -1. I run it on both sides, each time with the ball heading away from home, and expect the direction to stay while chnageDirTimer falls. For a home at 12, the ball at 14.5 is 6.25 from home in squared distance but 210.25 from the origin, so the mistaken module would turn it to 1 where -1 is expected.

I make the home a parameter of the test and not a loop around its body. Each home then gets its own world and its own ball, and a failure names the value that caused it. A loop would leave earlier balls rolling in the level and would indent the whole body once more. The values are 0, 12 and -12. The first keeps the present case exactly, and with the offsets used here all three stay well within the ground, which is 80 units wide.

MakeSmasher gets two trailing arguments, the home and the attack power, with defaults of 0 and 3. Calls with three arguments keep building the ball they build today. I considered a setup struct like the one the knife scenes use, but for two optional values it would only force the remaining calls to change. The position is still set while the object is inactive, so the module wakes with the ball already at its home.

The smash test expects a damage of 3, and its comment says that this is the module's attackPower. A handler with the number 3 written into it would pass. Running the same test with 3, 1 and 7 ties the reported damage to the field: for a power of 7 the recorded hit must be 7 and false, where the present scene can only ever show 3 and false. The knife raises Damaged with the damage and whether it could be dodged, so the pair remains the right thing to compare.

The smash test also has only one knife in the scene. A handler that ignored the body in the hit and freed whatever knife it found would be caught by the miss at the start, but one that used the hit merely as a signal to smash every knife might not be. I place a second knife in the right face of the wall, at x 3.5. It must still be stuck after the smash and must have heard no damage at all.

The shield test says in its comment that the ball keeps rolling until the last shield goes, whatever the order, and then breaks 0, 2 and 1 only. It also looks at CanMove and IsMoving only after two shields are gone. I turn the order into the parameter and check both before every single break. A module that stopped at the first broken shield, or that watched only shield 1, would then fail in at least one order.

The orders need some care because of the hidden shield, which has index 2. DamagableObject keeps its health at 0 until OnEnable refills it, so a shield that has never been enabled probably has nothing to lose, and killing it does nothing. If both shown shields were gone, the module might well treat the hidden one as already broken. The existing check does not settle that question, so I do not claim an answer: all four orders end on shield 0 or shield 1.

The four orders are 0, 2, 1 and 2, 0, 1, then 1, 2, 0 and 2, 1, 0. The first is the present one. Taking 2, 1, 0 as an example, the ball must be able to move before anything breaks, after the hidden shield is hit, and after shield 1 is gone. Once shield 0 breaks, CanMove and IsMoving must both be false. The six seconds of waiting that follow apply to each order as well.

The remaining gap is several smashers in one level. Shields belong to one module through destructableShields, but no test would notice if breaking one ball's shields stopped another ball, or if one death took another's shields. I build three smashers 20 units apart. One loses its shields, one is killed, and the third must be untouched by either event. Since roller always points at the ball built last, I save the first two rollers before building the next ball.

For the third ball, a flag read once is not enough, so I let it run for 300 frames, which is 6 seconds, and require at least one change of moveDirection. Its turns come at most about 4 seconds apart and the first one is over after five frames, so one more must fall in that window. I also check that the shown shields are alive before the kill, because otherwise finding them dead afterwards would prove nothing.

All of this stays in the test code, and the module itself needs no change. What the cases expect follows from the rules the tests already state: steering home beyond the limit, damage equal to attackPower, and rolling until the last shield breaks. I leave out the smash of a knife that is already free and the smash of a hit without a body, because what the module does there would have to be checked in its own code first.

@@ -36,13 +36,16 @@
         engine::Random::InitState(11);
         knife_test::MakeSurface("Ground", {0, -0.5f, 0}, {80, 1, 4}, nullptr, false);
     }
-    // A rolling ball with three shields below it (the last one hidden) and a smash sensor.
-    WheelSmasherAIModule* MakeSmasher(float minTurn, float maxTurn, float maxDeviation) {
+    // A rolling ball with three shields below it (the last one hidden) and a smash sensor. It
+    // wakes on the ground at homeX. The members roller and sensor are those of the ball built
+    // last.
+    WheelSmasherAIModule* MakeSmasher(float minTurn, float maxTurn, float maxDeviation, float homeX = 0.0f,
+                                      int attackPower = 3) {
         GameObject* go = GameObject::Create("Smasher", level);
         // Assembled while inactive and returned that way, so the module wakes with its shields and
         // sensor in place. Each test activates it when ready.
         go->SetActive(false);
-        go->transform()->SetPosition({0, 0.5f, 0});
+        go->transform()->SetPosition({homeX, 0.5f, 0});
         go->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
         auto* body = go->AddComponent<engine::RigidBody>();
         body->SetMass(10.0f);
@@ -58,7 +61,7 @@
         // second when it does not slip.
         roller->maxAngularVelocity = 4.0f;
         auto* smasher = go->AddComponent<WheelSmasherAIModule>();
-        smasher->attackPower = 3;
+        smasher->attackPower = attackPower;
         smasher->chnageMinDirectionTime = minTurn;
         smasher->chnageMaxDirectionTime = maxTurn;
         smasher->maxDeviationFromStartPoint = maxDeviation;
@@ -125,41 +128,55 @@
     }
 }
 
-TEST_F(WheelSmasherTest, HeadsHomeFromBeyondItsStrayLimit) {
-    // The limit works on the squared distance: 9 stands for 3 units. So 3.5 is outside (12.25) and
-    // 2.5 is inside (6.25). The fixed 100 s interval keeps random turns out of the way once the
-    // first has passed.
-    WheelSmasherAIModule* smasher = MakeSmasher(100.0f, 100.0f, 9.0f);
+// Runs once for each x at which the ball starts. The homes away from 0 tell the start point from
+// the world's origin.
+class WheelSmasherHomeTest : public WheelSmasherTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Homes, WheelSmasherHomeTest, ::testing::Values(0.0f, 12.0f, -12.0f));
+
+TEST_P(WheelSmasherHomeTest, HeadsHomeFromBeyondItsStrayLimit) {
+    const float home = GetParam();
+    // The limit works on the squared distance from home: 9 stands for 3 units. So 3.5 is outside
+    // (12.25) and 2.5 is inside (6.25). The fixed 100 s interval keeps random turns out of the way
+    // once the first has passed.
+    WheelSmasherAIModule* smasher = MakeSmasher(100.0f, 100.0f, 9.0f, home);
     smasher->gameObject()->SetActive(true);
     Frames(3, kDt);  // the first turn, then a long wait
     struct Case {
-        float x;
+        float offset;
         int homeward;
     };
-    // Home at x 0 lies to the left of 3.5, yet the expected direction is 1: a positive spin about
-    // z rolls a ball on the ground towards negative x. The signs are those of the spin, not of the
-    // travel.
+    // Home lies to the left of an offset of 3.5, yet the expected direction is 1: a positive spin
+    // about z rolls a ball on the ground towards negative x. The signs are those of the spin, not
+    // of the travel.
     for (const Case& c : {Case{3.5f, 1}, Case{-3.5f, -1}}) {
-        roller->Rigidbody()->SetPosition({c.x, 0.5f, 0});
+        roller->Rigidbody()->SetPosition({home + c.offset, 0.5f, 0});
         // Starts the ball off the wrong way, so the module has to reverse it within a single
         // frame.
         roller->moveDirection = -c.homeward;
         Frame(kDt);
-        EXPECT_EQ(roller->moveDirection, c.homeward) << "at x " << c.x;
-    }
-    // Back within 3 units the random turns resume and home no longer steers it.
-    roller->Rigidbody()->SetPosition({2.5f, 0.5f, 0});
-    roller->moveDirection = -1;
-    // A falling timer shows that the random countdown is running again, while the direction, still
-    // leading away from home, is left alone.
-    const float timer = smasher->chnageDirTimer;
-    Frame(kDt);
-    EXPECT_EQ(roller->moveDirection, -1);
-    EXPECT_LT(smasher->chnageDirTimer, timer);
-}
-
-TEST_F(WheelSmasherTest, SmashFreesTheKnifeAndHurtsItUndodgably) {
-    WheelSmasherAIModule* smasher = MakeSmasher(2.0f, 4.0f, 100.0f);
+        EXPECT_EQ(roller->moveDirection, c.homeward) << "at offset " << c.offset;
+    }
+    // Back within 3 units, on either side, the random turns resume and home no longer steers it.
+    for (const Case& c : {Case{2.5f, 1}, Case{-2.5f, -1}}) {
+        roller->Rigidbody()->SetPosition({home + c.offset, 0.5f, 0});
+        roller->moveDirection = -c.homeward;
+        // A falling timer shows that the random countdown is running again, while the direction,
+        // still leading away from home, is left alone.
+        const float timer = smasher->chnageDirTimer;
+        Frame(kDt);
+        EXPECT_EQ(roller->moveDirection, -c.homeward) << "at offset " << c.offset;
+        EXPECT_LT(smasher->chnageDirTimer, timer) << "at offset " << c.offset;
+    }
+}
+
+// Runs once for each attack power, so that the damage is seen to follow the module's field.
+class WheelSmasherPowerTest : public WheelSmasherTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Powers, WheelSmasherPowerTest, ::testing::Values(3, 1, 7));
+
+TEST_P(WheelSmasherPowerTest, SmashFreesTheKnifeAndHurtsItUndodgably) {
+    WheelSmasherAIModule* smasher = MakeSmasher(2.0f, 4.0f, 100.0f, 0.0f, GetParam());
     smasher->gameObject()->SetActive(true);
     GameObject* wall = knife_test::MakeSurface("Wall", {3, 2, 0}, {1, 2, 1}, nullptr, false);
     Knife* knife = knife_test::MakeKnife({}, {2.4f, 2, 0});
@@ -167,6 +184,13 @@
     // the smash to free.
     knife->PlaceTo(knife_test::PointOn(wall->transform(), {2.5f, 2, 0}, {-1, 0, 0}));
     ASSERT_TRUE(knife->IsStucked());
+    // A second knife in the wall's right face. No hit carries its body, so the smash must leave it
+    // stuck and unhurt.
+    Knife* bystander = knife_test::MakeKnife({}, {3.6f, 2, 0});
+    bystander->PlaceTo(knife_test::PointOn(wall->transform(), {3.5f, 2, 0}, {1, 0, 0}));
+    ASSERT_TRUE(bystander->IsStucked());
+    int bystanderHits = 0;
+    bystander->Damaged.Subscribe([&](int, bool) { ++bystanderHits; });
     std::vector<std::pair<int, bool>> hits;
     knife->Damaged.Subscribe([&](int d, bool dodgable) { hits.emplace_back(d, dodgable); });
     engine::RaycastHit miss;
@@ -180,22 +204,32 @@
     sensor->CastHit.Raise(hit);
     EXPECT_FALSE(knife->IsStucked());
     ASSERT_EQ(hits.size(), 1u);
-    // The damage is the module's attackPower of 3, and false marks it as a hit that cannot be
-    // dodged.
-    EXPECT_EQ(hits[0], std::make_pair(3, false));
-}
-
-TEST_F(WheelSmasherTest, BreakingTheLastShieldStopsItForGood) {
+    // The damage is the module's attackPower, and false marks it as a hit that cannot be dodged.
+    EXPECT_EQ(hits[0], std::make_pair(GetParam(), false));
+    EXPECT_TRUE(bystander->IsStucked());
+    EXPECT_EQ(bystanderHits, 0);
+}
+
+// Runs once for each order in which the shields break, given by index; 2 is the hidden one. Each
+// order ends on a shown shield, since a shield gets its health only when it is enabled.
+class WheelSmasherShieldTest : public WheelSmasherTest,
+                               public ::testing::WithParamInterface<std::vector<size_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, WheelSmasherShieldTest,
+                         ::testing::Values(std::vector<size_t>{0, 2, 1}, std::vector<size_t>{2, 0, 1},
+                                           std::vector<size_t>{1, 2, 0}, std::vector<size_t>{2, 1, 0}));
+
+TEST_P(WheelSmasherShieldTest, BreakingTheLastShieldStopsItForGood) {
+    const std::vector<size_t>& order = GetParam();
     WheelSmasherAIModule* smasher = MakeSmasher(2.0f, 4.0f, 100.0f);
     smasher->gameObject()->SetActive(true);
     Frames(5, kDt);
-    // Breaks the first and the hidden shield, leaving one whole. The ball must keep rolling until
-    // that one goes too, whatever the order.
-    Shield(smasher, 0)->Kill();
-    Shield(smasher, 2)->Kill();
-    EXPECT_TRUE(smasher->CanMove());
-    EXPECT_TRUE(roller->IsMoving());
-    Shield(smasher, 1)->Kill();
+    // The ball must keep rolling until the last shield of the order goes.
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_TRUE(smasher->CanMove()) << "with " << i << " shields broken";
+        EXPECT_TRUE(roller->IsMoving()) << "with " << i << " shields broken";
+        Shield(smasher, order[i])->Kill();
+    }
     EXPECT_FALSE(smasher->CanMove());
     EXPECT_FALSE(roller->IsMoving());
     const int direction = roller->moveDirection;
@@ -218,4 +252,42 @@
     EXPECT_FALSE(roller->gameObject()->activeSelf());
 }
 
+TEST_F(WheelSmasherTest, WhatBefallsOneSmasherLeavesItsNeighbourAlone) {
+    // The homes are 20 units apart, so the balls do not meet in the 6 s below at about 2 units a
+    // second.
+    WheelSmasherAIModule* stopped = MakeSmasher(2.0f, 4.0f, 100.0f, 0.0f);
+    WheelMovingMob* stoppedRoller = roller;
+    WheelSmasherAIModule* dead = MakeSmasher(2.0f, 4.0f, 100.0f, -20.0f);
+    WheelMovingMob* deadRoller = roller;
+    WheelSmasherAIModule* neighbour = MakeSmasher(2.0f, 4.0f, 100.0f, 20.0f);
+    for (WheelSmasherAIModule* s : {stopped, dead, neighbour}) s->gameObject()->SetActive(true);
+    Frames(5, kDt);
+    // Only the two shown shields are looked at: they are alive before the blow, so finding them
+    // dead or alive after it means something.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Shield(dead, i)->IsAlive()) << "shield " << i;
+        EXPECT_TRUE(Shield(neighbour, i)->IsAlive()) << "shield " << i;
+    }
+    for (size_t i : {0u, 2u, 1u}) Shield(stopped, i)->Kill();
+    deadRoller->Kill();
+    EXPECT_FALSE(stopped->CanMove());
+    EXPECT_FALSE(stoppedRoller->IsMoving());
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Shield(dead, i)->IsAlive()) << "shield " << i;
+        EXPECT_TRUE(Shield(neighbour, i)->IsAlive()) << "shield " << i;
+    }
+    EXPECT_TRUE(neighbour->CanMove());
+    EXPECT_TRUE(roller->IsMoving());
+    // Six seconds exceed the longest turn interval of 4 s, so a timer that still runs must turn
+    // the neighbour at least once.
+    const int direction = roller->moveDirection;
+    bool turned = false;
+    for (int i = 0; i < 300; ++i) {
+        Frame(kDt);
+        turned = turned || roller->moveDirection != direction;
+    }
+    EXPECT_TRUE(turned);
+    EXPECT_TRUE(roller->IsMoving());
+}
+
 }  // namespace
